The transforms fuzz target runs each of the seven rename modes, but checks new names only for numbering in front of the whole name. For the other modes, a new name could be wrong without stopping the run. The target should also compare a prepared run with the mode's own single transform, and confirm that inserting or deleting without a position leaves the name alone. Numbering in front of the first dot should be checked too, using the field that the same numbering puts in front of the name. Existing checks and the way input bytes are consumed must stay as they are.

After one call of the prepared transform, the target applies one rule to every mode: the result may be TooShort only if the parameters hold DeleteAt. It then returns 0 unless the result is a new name, the parameters hold Number and behindBase is false. For the other six modes, and for numbering with behindBase set, the content of r.name is therefore never looked at. A crash or a sanitizer finding would still show up there, but a wrong name would not.

The cause is that the harness has nothing to compare those names with. The header offers exactly that: removeTag, addPrefix, replaceFirst, insertAt, deleteAt and deleteBefore are declared as the single transforms, for tests and for prepareRun. A prepared run has to pick the right transform and hand it the right fields of ModeParams. If it swapped find and with, or passed alsoText wrongly, the current target would accept the result.

Take Replace with find "b" and with "c", on the name "abc". Today any new name for it passes, because the early return fires as soon as number is null. With the comparison, the run must agree with replaceFirst(name, "b", "c"), which should give "acc". A run with the two texts swapped would replace the "c" and give "abb". Both results are of kind NewName, but the names differ, so require aborts and libFuzzer keeps the input.

I could instead write the expected string for each mode in the harness. That would mean restating details such as letter case in Replace, positions past the end of a name, and fractional or negative counts in DeleteAt. The header does not settle all of them, so I would be guessing at rules and duplicating the implementation. Comparing with the single transforms assumes only that prepareRun delegates to them, as the header says. The price is that a bug inside a single transform still goes unnoticed, because both sides share it. I accept that, since this target can then stay strict about the wiring without inventing behaviour.

Insert and DeleteAt carry an optional position, while insertAt and deleteAt take a plain int, so there is no single transform to call when the position is missing. The comment in the parameters header says the mode then leaves every name alone. I require that the result either is not a new name or equals the old name. I do not insist on Skip, because the comment promises only the unchanged name.

Numbering needs a different route. I could call numberField directly, but then the harness would have to fix the width and the meaning of the counter argument itself, and the existing check already allows a field past seven characters to be shorter. The field can be read from a real result instead: with behindBase false, everything before the dash is the field. When behindBase is true, I run the same Number once more with only that flag cleared, measure that front form, and use its field to ask numberBehind for the expected result. numberField has no parameter for the placement, so the field should be the same for both.

With count 120 and startLength 2, want is 4. For the name "a.txt", the front form is ten characters long, so dash is 10 - 5 - 1 = 4 and the first four characters are the field. Today, behindBase true returns before any of this is computed. Afterwards, the width and digit checks also run for that input, and the behind result must equal numberBehind("a.txt", field). For a front result, I compare with numberFront in the same way. If the front form gives no new name, there is no field to read, and the target returns as it does now.

TransformResult has no equality operator, so I need a small comparison. It compares the kinds, and compares the names only when the kind is NewName, since the name has no meaning for Skip or TooShort. No new data is consumed from the provider, so existing corpus inputs still decode to the same parameters, counter and name. The second run uses the same count and counter and happens only for behindBase, so the extra cost is modest.

What has to be pinned down is agreement of kind and name for the six modes without numbering, the unchanged name without a position, and the two placements of the number field. One thing to confirm in the implementation is that prepareRun applies no filter of its own before calling a single transform, for instance for an empty text. It probably does not, because the single transforms return a TransformResult and can skip by themselves. The comment at the top and the one about which names are measured also have to describe the wider rule.

@@ -1,4 +1,5 @@
-// Any mode, parameters and name: only mode 5 finds a name too short; a number field in front is W + 1 wide.
+// Any mode, parameters and name: only mode 5 finds a name too short; a number field in front is W + 1 wide;
+// a prepared run gives what the single transform of its mode gives.
 #include "renamer/core/transforms.h"
 #include <fuzzer/FuzzedDataProvider.h>
 #include <algorithm>
@@ -11,6 +12,12 @@
 
 // Aborts so that libFuzzer keeps the input that broke a rule.
 static void require(bool ok) { if (!ok) std::abort(); }
+
+// The same outcome; the names count only where there is a new one.
+static bool same(const renamer::TransformResult& a, const renamer::TransformResult& b)
+{
+    return a.kind == b.kind && (a.kind != renamer::TransformResult::Kind::NewName || a.name == b.name);
+}
 
 // Parameters as the window passes them on: positions from 0, counts within 32 bits, starts without leading zeros.
 static renamer::ModeParams params(FuzzedDataProvider& in)
@@ -52,6 +59,24 @@
     }
 }
 
+// What the mode's single transform makes of name; none for Number, and none where a position is missing.
+static std::optional<renamer::TransformResult> single(const renamer::ModeParams& p, const QString& name)
+{
+    if (std::holds_alternative<renamer::RemoveTag>(p))
+        return renamer::removeTag(name);
+    if (const auto* m = std::get_if<renamer::Prefix>(&p))
+        return renamer::addPrefix(name, m->text);
+    if (const auto* m = std::get_if<renamer::Replace>(&p))
+        return renamer::replaceFirst(name, m->find, m->with);
+    if (const auto* m = std::get_if<renamer::Insert>(&p); m && m->at)
+        return renamer::insertAt(name, *m->at, m->text);
+    if (const auto* m = std::get_if<renamer::DeleteAt>(&p); m && m->at)
+        return renamer::deleteAt(name, *m->at, m->count);
+    if (const auto* m = std::get_if<renamer::DeleteBefore>(&p))
+        return renamer::deleteBefore(name, m->text, m->alsoText);
+    return std::nullopt;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
@@ -62,15 +87,31 @@
     const renamer::TransformResult r = renamer::prepareRun(p, count).transform(name, counter);
     require(r.kind != renamer::TransformResult::Kind::TooShort || std::holds_alternative<renamer::DeleteAt>(p));
     const auto* number = std::get_if<renamer::Number>(&p);
-    // Only new names from Number with behindBase false are measured.
-    if (r.kind != renamer::TransformResult::Kind::NewName || !number || number->behindBase)
+    if (!number) {
+        // Without a position the name must stay as it is.
+        if (const auto expected = single(p, name))
+            require(same(r, *expected));
+        else
+            require(r.kind != renamer::TransformResult::Kind::NewName || r.name == name);
+        return 0;
+    }
+    // The field is measured in front of the whole name; for behindBase a second run puts it there.
+    renamer::Number inFront = *number;
+    inFront.behindBase = false;
+    const renamer::TransformResult front =
+        number->behindBase ? renamer::prepareRun(inFront, count).transform(name, counter) : r;
+    if (front.kind != renamer::TransformResult::Kind::NewName)
         return 0;
     // Digits and dots, W + 1 wide; past seven characters the field may be shorter.
-    const qsizetype dash = r.name.size() - name.size() - 1;
+    const qsizetype dash = front.name.size() - name.size() - 1;
     // count 120 and startLength 2 give want 1 + max(2, 3) = 4.
     const qsizetype want = 1 + std::max(number->startLength, qsizetype(QString::number(count).size()));
     // want 10 allows a field 7 to 10 wide; want 4 requires exactly 4.
-    require(dash >= std::min<qsizetype>(want, 7) && dash <= want && r.name[dash] == u'-' && r.name.endsWith(name)
-            && std::all_of(r.name.begin(), r.name.begin() + dash, [](QChar c) { return c.isDigit() || c == u'.'; }));
+    require(dash >= std::min<qsizetype>(want, 7) && dash <= want && front.name[dash] == u'-' && front.name.endsWith(name)
+            && std::all_of(front.name.begin(), front.name.begin() + dash,
+                           [](QChar c) { return c.isDigit() || c == u'.'; }));
+    // The same field, placed by the single transform, gives the run's own result.
+    const QString field = front.name.left(dash);
+    require(same(r, number->behindBase ? renamer::numberBehind(name, field) : renamer::numberFront(name, field)));
     return 0;
 }
